The lender condition tests leave room for a lender's value to get lost while they still pass. The file round trip compares bytes, which agree even if one field is stored in the place of another. Several expected credit values are also what a new credit holds anyway, so a missing copy goes unnoticed. Please make the tests prove that the stored fields of each condition come back, that the copied values really come from the lender, that 1, 4 and 12 per year give the right periods, and that a chosen building society or life insurer reaches its credit.

These tests follow a lender's values from the file into a credit, and a wrong value at the end of that path would give the user a wrong financing without any visible error. So I read the existing checks with one question in mind: if a field were dropped or swapped on the way, would a check fail? In several places the answer is no.

The first place is the file round trip. It decodes the bytes, checks `date()` and the `unused` field of the life insurer, and then requires `encodeConditions(back.conditions)` to equal the original bytes. That last comparison looks complete, but it only proves that writing after reading reproduces what was written the first time. It says nothing about whether the first writing was right.

Take a mortgage condition with a `nominalRate` of 720 and an `effectiveRate` of 762, and suppose `writeBody` stores `nominalRate` twice and never stores `effectiveRate`. The file then holds 720 and 720, the reader puts 720 into both fields, and the second encoding gives 720 and 720 again. The bytes match and the present check passes, although 762 is gone. With a comparison of fields, the decoded `effectiveRate` is 720, the expected one is 762, and the test fails on exactly that field.

I therefore compare the decoded conditions with the conditions that went into the file. The condition structs declare no equality operator, and this file cannot give them one in their header. A single equality check would also be a poor diagnostic, because it would only say that two records differ. Three `expectSame` overloads with one `EXPECT_EQ` per field name the field that differs. `expectSameList` adds the list name and the index through `SCOPED_TRACE`, which matters because both mortgage lists hold the same type.

`expectSameList` compares the sizes with `ASSERT_EQ` before it indexes into the items, so a list that comes back short ends the helper instead of reading past the end of a vector. It also compares the text in front of each list. I keep the byte comparison next to the new calls, since it covers what the fields do not show, such as the type ids and the capacity of the lists.

The second weakness is in the tests that copy a condition into a credit. A new credit is not empty: `BuildingSavingsCredit` starts with a `minimumSavingsRate` of 4000, a `repaymentRate` of 600 and a `loanRate` of 450. The sample society offers the same three numbers. When `applyCondition` has run, an expectation of 450 cannot tell a copied rate from one that was there from the beginning.

As an example, suppose `applyCondition` forgets `loanRate` for a building society. Under the present lines the credit keeps its initial 450, the expected value is 450, and the test passes. If the test sets `loanRate` to 0 before the call, the forgotten copy leaves 0 and the expectation of 450 fails. The same reasoning holds for the other two rates, so all three start at 0.

The life insurance credit has the same problem with `fixedRateMonths`, which starts at 120, just as the sample's ten fixed years give 120. I start it at 60 instead. I could have changed the sample data to unusual numbers, but the dialog tests use the same sample for their displayed lines, so those expected texts would have to move with it. Giving the credit other starting values keeps the change inside the test that needs it.

In the mortgage test, `instalmentPeriod` starts at 1 by default, and twelve instalments per year also give 1. Setting it to 12 first makes the result meaningful. The test for counts that the credit cannot hold has the opposite form of this weakness: it expects the period to stay at 1, which code that falls back to 1 for every unknown count would also satisfy. There I set `instalmentPeriod` to 3 and expect 3 afterwards. This replaces the expectation of 1 with a stricter one, because 3 can only be the credit's own value.

That same test sets only `interestPeriod` and checks only that settlement period. One settlement count feeds both `interestPeriod` and `repaymentPeriod`, so zero settlements should leave both alone. I give `repaymentPeriod` a 12 as well and check that it survives.

The conversion itself is defined for exactly three counts per year: 1, 4 and 12, giving periods of 12, 3 and 1 months. Running all three through both the settlement and the instalment count closes that rule on its valid side. All three periods start at 0, which none of the cases expects. I write the expected months as literal numbers in the table instead of computing 12 divided by the count, because the test would otherwise repeat the formula it is meant to check.

The last part of the path is the dialog. The building society test that precedes the new cases ends with the displayed line, in which the name is cut to 28 characters. As far as I know, a successful `applyTo` is exercised only for mortgages so far. For the building society, the new test selects a row, confirms that selecting alone writes nothing, then calls `ok()` and applies the choice. It expects the credit to get the whole name of the condition, not the shortened text of the line, along with a `creditInterestRate` of 250 where a new credit has 300.

For the life insurer I use `doubleClick(0)`, so that both ways of accepting are covered for these kinds. The credit must then hold a `nominalRate` of 750 instead of its initial 660 and a `termYears` of 25 instead of 30. The building society test also offers a life insurance credit to the wrong dialog and checks that its `nominalRate` remains 660, because a returned `false` alone does not prove that nothing was written.

All the expectations rest on documented behaviour: the conditions header states which counts leave a period alone, and the dialog header states that `applyTo` writes the chosen values only after OK. One thing I leave out on purpose is the `payoutRate` of the life insurance credit. I have not confirmed that `applyCondition` copies it, so that still has to be checked before a test can demand it. No production code has to change for any of this.

@@ -72,6 +72,53 @@
     return c;
 }
 
+// Field by field, so that a failure names the field that went astray.
+void expectSame(const MortgageCondition& actual, const MortgageCondition& expected) {
+    EXPECT_EQ(actual.lender.text(), expected.lender.text());
+    EXPECT_EQ(actual.fixedYears, expected.fixedYears);
+    EXPECT_EQ(actual.payoutRate, expected.payoutRate);
+    EXPECT_EQ(actual.nominalRate, expected.nominalRate);
+    EXPECT_EQ(actual.effectiveRate, expected.effectiveRate);
+    EXPECT_EQ(actual.feesRate, expected.feesRate);
+    EXPECT_EQ(actual.feesAmount, expected.feesAmount);
+    EXPECT_EQ(actual.instalmentsPerYear, expected.instalmentsPerYear);
+    EXPECT_EQ(actual.settlementsPerYear, expected.settlementsPerYear);
+}
+
+void expectSame(const BuildingSocietyCondition& actual, const BuildingSocietyCondition& expected) {
+    EXPECT_EQ(actual.society.text(), expected.society.text());
+    EXPECT_EQ(actual.tariff.text(), expected.tariff.text());
+    EXPECT_EQ(actual.minimumSavingsRate, expected.minimumSavingsRate);
+    EXPECT_EQ(actual.repaymentRate, expected.repaymentRate);
+    EXPECT_EQ(actual.feesRate, expected.feesRate);
+    EXPECT_EQ(actual.creditInterestRate, expected.creditInterestRate);
+    EXPECT_EQ(actual.loanRate, expected.loanRate);
+}
+
+void expectSame(const LifeInsuranceCondition& actual, const LifeInsuranceCondition& expected) {
+    EXPECT_EQ(actual.insurer.text(), expected.insurer.text());
+    EXPECT_EQ(actual.fixedYears, expected.fixedYears);
+    EXPECT_EQ(actual.termYears, expected.termYears);
+    EXPECT_EQ(actual.payoutRate, expected.payoutRate);
+    EXPECT_EQ(actual.nominalRate, expected.nominalRate);
+    EXPECT_EQ(actual.effectiveRate, expected.effectiveRate);
+    EXPECT_EQ(actual.loanFeesRate, expected.loanFeesRate);
+    EXPECT_EQ(actual.unused, expected.unused);
+    EXPECT_EQ(actual.instalmentsPerYear, expected.instalmentsPerYear);
+}
+
+template <class T>
+void expectSameList(const char* name, const ConditionsList<T>& actual,
+                    const ConditionsList<T>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.text.text(), expected.text.text());
+    ASSERT_EQ(actual.conditions.items.size(), expected.conditions.items.size());
+    for (std::size_t i = 0; i < expected.conditions.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual.conditions.items[i], expected.conditions.items[i]);
+    }
+}
+
 } // namespace
 
 TEST(LenderConditions, BodiesHaveTheirLayoutAndTheFileRoundTrips) {
@@ -92,6 +139,12 @@
     EXPECT_EQ(back.conditions.date(), "01.06.1995");
     EXPECT_EQ(back.conditions.lifeInsurers.conditions.items.at(0).unused, 77);
     EXPECT_EQ(encodeConditions(back.conditions), bytes);
+    // The bytes agree even if one field is written in the place of another, the fields do not.
+    const LenderConditions given = sample();
+    expectSameList("by name", back.conditions.mortgagesByName, given.mortgagesByName);
+    expectSameList("by rate", back.conditions.mortgagesByRate, given.mortgagesByRate);
+    expectSameList("societies", back.conditions.buildingSocieties, given.buildingSocieties);
+    expectSameList("insurers", back.conditions.lifeInsurers, given.lifeInsurers);
     // Three missing bytes damage just the last list: the three before it still count, and the life
     // insurers come back empty instead of half read.
     const DecodedConditions cut = decodeConditions(bytes.substr(0, bytes.size() - 3));
@@ -102,6 +155,7 @@
 TEST(LenderConditions, MortgageWithFourSettlementsGivesThreeMonthPeriods) {
     MortgageCredit credit;
     credit.payoutAmount = 200000;
+    credit.instalmentPeriod = 12; // a new credit already has the 1 expected below
     // Counts per year turn into months: 12 / 4 settlements give a period of 3, 12 / 12 instalments
     // a period of 1, and 10 fixed years become 120 months.
     applyCondition(bank(), credit);
@@ -121,20 +175,47 @@
 TEST(LenderConditions, ACountPerYearTheCreditCannotHoldLeavesThePeriod) {
     MortgageCondition odd = bank();
     // Zero settlements give no period at all and two instalments would mean six months, so the
-    // credit keeps its 12 and its 1.
+    // credit keeps its 12 and its 3, neither of them the 1 of a new credit.
     odd.settlementsPerYear = 0;
     odd.instalmentsPerYear = 2;
     MortgageCredit credit;
     credit.interestPeriod = 12;
+    credit.repaymentPeriod = 12;
+    credit.instalmentPeriod = 3;
     applyCondition(odd, credit);
     EXPECT_EQ(credit.interestPeriod, 12);
-    EXPECT_EQ(credit.instalmentPeriod, 1);
+    EXPECT_EQ(credit.repaymentPeriod, 12);
+    EXPECT_EQ(credit.instalmentPeriod, 3);
+}
+
+TEST(LenderConditions, OneFourAndTwelveAYearGiveTwelveThreeAndOneMonths) {
+    const struct {
+        int perYear;
+        int months;
+    } cases[] = {{1, 12}, {4, 3}, {12, 1}};
+    for (const auto& [perYear, months] : cases) {
+        SCOPED_TRACE(perYear);
+        MortgageCondition m = bank();
+        m.instalmentsPerYear = perYear;
+        m.settlementsPerYear = perYear;
+        MortgageCredit credit;
+        // No case expects 0, so every period has to be written.
+        credit.interestPeriod = credit.repaymentPeriod = credit.instalmentPeriod = 0;
+        applyCondition(m, credit);
+        EXPECT_EQ(credit.interestPeriod, months);
+        EXPECT_EQ(credit.repaymentPeriod, months);
+        EXPECT_EQ(credit.instalmentPeriod, months);
+    }
 }
 
 TEST(LenderConditions, BuildingSocietyAndLifeInsuranceTakeTheirFields) {
     const LenderConditions c = sample();
     BuildingSavingsCredit b;
     b.contractSum = 100000;
+    // A new credit already has the sample's 4000, 600 and 450, so these three start elsewhere.
+    b.minimumSavingsRate = 0;
+    b.repaymentRate = 0;
+    b.loanRate = 0;
     applyCondition(c.buildingSocieties.conditions.items[0], b);
     EXPECT_EQ(b.buildingSociety.text(), "Bausparkasse Nordwestdeutschland Gemeinschaft");
     EXPECT_EQ(b.tariff.text(), "Standard S");
@@ -145,6 +226,7 @@
     EXPECT_EQ(b.feesRate, 100);
     EXPECT_EQ(b.contractSum, 100000);
     LifeInsuranceCredit l;
+    l.fixedRateMonths = 60; // a new credit already has the 120 expected below
     applyCondition(c.lifeInsurers.conditions.items[0], l);
     EXPECT_EQ(l.nominalRate, 750);
     EXPECT_EQ(l.fixedRateMonths, 120);
@@ -199,6 +281,36 @@
               "Bausparkasse Nordwestdeutsch\tStandard S\t40,00\t6,00\t2,50\t4,50\t1,00");
 }
 
+TEST(ConditionsDialog, ChosenSocietyReachesTheCreditWithItsWholeName) {
+    const LenderConditions c = sample();
+    ConditionsDialog d(c, CreditKind::BuildingSavings);
+    EXPECT_EQ(d.dialog(), 351);
+    d.select(0);
+    BuildingSavingsCredit credit;
+    EXPECT_FALSE(d.applyTo(credit)); // selected, but not yet accepted
+    d.ok();
+    EXPECT_FALSE(d.isOpen());
+    ASSERT_TRUE(d.applyTo(credit));
+    // The line cuts the name, the credit does not.
+    EXPECT_EQ(credit.buildingSociety.text(),
+              c.buildingSocieties.conditions.items[0].society.text());
+    EXPECT_EQ(credit.creditInterestRate, 250);
+    LifeInsuranceCredit wrongKind;
+    EXPECT_FALSE(d.applyTo(wrongKind));
+    EXPECT_EQ(wrongKind.nominalRate, 660);
+}
+
+TEST(ConditionsDialog, ChosenInsurerReachesTheCredit) {
+    const LenderConditions c = sample();
+    ConditionsDialog d(c, CreditKind::LifeInsurance);
+    d.doubleClick(0);
+    EXPECT_TRUE(d.accepted());
+    LifeInsuranceCredit credit;
+    ASSERT_TRUE(d.applyTo(credit));
+    EXPECT_EQ(credit.nominalRate, 750);
+    EXPECT_EQ(credit.termYears, 25);
+}
+
 // The dialogs' file: missing gives nothing after a beep; cut short, the lists read whole after a
 // beep and the message.
 TEST(LoadLenderConditions, MissingOrDamagedFile) {
